The fixed entries of the status list are spelled out separately in three places: as texts in funStatusEntries, as bare numbers when a stored status is turned into an entry, and as an if chain when a chosen entry is turned back into a status and leg. Nothing ties these together, so a slip in one of them would show one status and store another. Please describe the entries once, using the existing status names, and have the texts and both conversions follow from that. Texts, their order and the stored values must stay exactly as they are.

The status list has two layouts. An individual event has five fixed entries, "0:" to "4:OPEN", and a relay has eight, "0:" to "7:OPEN", because a relay disqualification has one entry per leg. The present code knows these layouts in three separate pieces: funStatusEntries holds the texts, statusEntryOf turns a stored status and leg into an entry, and statusWrite turns a chosen entry into a status and leg.

The three pieces agree only because each was written with the same numbering in mind. In statusEntryOf the relay rule is a switch that returns 1, 1 + leg, 6 or 7. In statusWrite the same rule is an if chain with s == 1, s <= 5, leg s - 1, and s == 6 ? 3 : 4. To see that entry 6 is "6:途中棄権" and means status 3, I have to hold the text list beside both functions and count.

That is awkward because the two conversions have to be exact inverses. If somebody moves an entry in the text list and adjusts only one conversion, the code still compiles, and a lane is then loaded as one status and stored as another. The comments say that the functions are the reverse of each other, but nothing in the code makes them so.

What I want is one table per layout, in list order, where each row carries the text, the stored status and the leg. The index of a row is the entry number. The texts are then the first column, loading is a search for a row, and storing is an index into the table. The inverse relation no longer depends on arithmetic that is repeated in two functions.

For the status column I use the JiyuStatus names that marks.h already declares and this file already includes: JiyuNone, JiyuKiken, JiyuShikkaku, JiyuTochu and JiyuOpen, with the values 0 to 4. Introducing a second enum here would only create another numbering to keep in step. Putting those names into the existing switch and if chain would read better than bare digits, but it would leave the layout written three times, so I do not stop there.

The leg column needs one convention. Leg 0 means that the entry names no leg, and such an entry matches its status whatever leg is stored. This is what the present code does: an individual status from 0 to 4 is returned without looking at the leg, and relay statuses 0, 1, 3 and 4 ignore it too. Only relay status 2 checks the leg, and its four rows carry legs 1 to 4.

Take a relay row with status 2 and leg 3. Today the switch computes 1 + 3 and returns 4. With the table, the search passes the rows for legs 1 and 2 and stops at "4:失格３", which has index 4. Going back, statusWrite with s = 4 gives status 2 and leg 3 today through s - 1, and row 4 holds the same two values.

The values that no entry can show must keep returning -1, because showRow sets keepStatus from that result. A relay status 2 with leg 0 or leg 5 matches none of the four rows, since each of them needs its own leg, so the search ends without a hit and returns -1. A status of 5 or a negative one appears in no row of either layout and also gives -1. An individual status 2 with a stray leg 3 still gives entry 2.

The split marks deserve care. Today the relay branch keeps them when s >= 3, inside the branch for entries 2 to 5, so entries 3, 4 and 5 keep them and entry 2 does not. In terms of the leg, that is leg 2 or later, which is also what the comment there says in words. I therefore write the condition as e.leg >= 2. Individual entries and the relay entries 1, 6 and 7 have leg 0, so they still drop the split marks.

The two outer branches of statusWrite stay as they are. An s of 0 or below keeps only the split marks, and an s beyond the last fixed entry selects a mark entry. The only difference is that lastFixed comes from the table size minus one, which is 7 for the relay and 4 for the individual layout, the same as the literal values now. With s = 9 in a relay, markIndex is still 9 - 7, that is 2.

HeatEvent::lastFixed in the header also returns 7 and 4, and showRow uses it to select the first mark entry. The header stays untouched, so this number still exists outside the table. I accept that, because the layouts themselves do not change here, but whoever adds an entry later has to adjust that function too. In showRow I only replace the comparison of status with 0 by one with JiyuNone, so the loader uses the same names as the table.

funStatusEntries keeps its signature and returns the same QStringList in the same order. The capture window passes the result straight to a combo cell, and elsewhere appends mark entries to it, so both the number of texts and their order matter. Building the list from the table with a loop meets that. The tables are function-local statics, like the list in storeFieldNames, so they are built on first use and no static initialisation order comes into play.

I considered deriving the relay layout from the individual one by expanding the disqualification row into four. It would save a few rows, but the reader would again have to work out the entry numbers, which is exactly what I want to avoid. Two plain tables with thirteen rows in total are easier to check against the screen.

A test should pin the texts of both layouts through funStatusEntries. It should also run entries 0 to 7 of a relay, and 0 to 4 of an individual event, through funLaneWritten and compare 事由入力ステータス and 失格泳者, with a split mark set so that relay entry 2 drops it and entry 3 keeps it. The way back is reached through funLoadHeat: relay rows with status 2 and legs 1 to 4 should give entries 2 to 5, and one with leg 0 should leave keepStatus set. These expectations hold under the present code as well, so the same test guards the change from both sides.

@@ -4,7 +4,8 @@
  * LaneLoad per lane and records each lane's stored fields in a HeatBaseline. funPutHeat later
  * compares those fields with the rows as they stand, inside a transaction, to detect writes made
  * by other terminals. funRankHeat places the lanes by status and time, and funLoadNewRec and
- * funMarkTime compare times against stored records to produce the record marks.
+ * funMarkTime compare times against stored records to produce the record marks. statusTable describes
+ * the fixed entries of the status list once, for the list's texts, the loader and the store.
  */
 #include "capture/heatlogic.h"
 
@@ -62,6 +63,38 @@
         return n;
     }();
     return names;
+}
+
+// One fixed entry of the status list: its text, and the stored status and leg it stands for.
+// Leg 0 means that the entry names no leg.
+struct StatusEntry {
+    QString label;
+    int16_t status;
+    int16_t leg;
+};
+
+// The fixed entries in list order: the index of a row is the number of the entry.
+const std::vector<StatusEntry>& statusTable(bool relay)
+{
+    static const std::vector<StatusEntry> individualEntries = {
+        {QStringLiteral("0:"), records::JiyuNone, 0},
+        {QStringLiteral("1:棄権"), records::JiyuKiken, 0},
+        {QStringLiteral("2:失格"), records::JiyuShikkaku, 0},
+        {QStringLiteral("3:途中棄権"), records::JiyuTochu, 0},
+        {QStringLiteral("4:OPEN"), records::JiyuOpen, 0},
+    };
+    // A relay has one disqualification entry for each leg.
+    static const std::vector<StatusEntry> relayEntries = {
+        {QStringLiteral("0:"), records::JiyuNone, 0},
+        {QStringLiteral("1:棄権"), records::JiyuKiken, 0},
+        {QStringLiteral("2:失格１"), records::JiyuShikkaku, 1},
+        {QStringLiteral("3:失格２"), records::JiyuShikkaku, 2},
+        {QStringLiteral("4:失格３"), records::JiyuShikkaku, 3},
+        {QStringLiteral("5:失格４"), records::JiyuShikkaku, 4},
+        {QStringLiteral("6:途中棄権"), records::JiyuTochu, 0},
+        {QStringLiteral("7:OPEN"), records::JiyuOpen, 0},
+    };
+    return relay ? relayEntries : individualEntries;
 }
 
 // The stored fields of the current row, by name, or from column `first` on
@@ -199,17 +232,13 @@
 // The status entry of a stored status; -1 when the list has none for it.
 int statusEntryOf(bool relay, int16_t status, int16_t leg)
 {
-    // The reverse of statusWrite. An individual status from 0 to 4 is its own entry. For a relay,
-    // status 2 with leg 3 gives entry 4, and statuses 3 and 4 give entries 6 and 7.
-    if (!relay || status == 0)
-        return status >= 0 && status <= 4 ? status : -1;
-    switch (status) {
-    case 1: return 1;
-    case 2: return leg >= 1 && leg <= 4 ? 1 + leg : -1;
-    case 3: return 6;
-    case 4: return 7;
-    default: return -1;
-    }
+    // The reverse of statusWrite. An entry that names no leg matches its status whatever leg is
+    // stored; a relay's status 2 needs its leg too, so leg 3 gives entry 4 and leg 0 gives -1.
+    const std::vector<StatusEntry>& table = statusTable(relay);
+    const auto it = std::find_if(table.begin(), table.end(), [&](const StatusEntry& e) {
+        return e.status == status && (e.leg == 0 || e.leg == leg);
+    });
+    return it != table.end() ? int(it - table.begin()) : -1;
 }
 
 void showRow(const HeatEvent& ev, LaneLoad& l, const dao::Recordset& rs)
@@ -241,7 +270,7 @@
     if (!l.heat[hcGoalPrint].trimmed().isEmpty()) {
         for (int k = 1; k <= 3; ++k)
             l.markEntries << funMidB(l.heat[hcGoalPrint], (k - 1) * 10 + 1, 10);
-        if (status == 0)
+        if (status == records::JiyuNone)
             l.statusIndex = ev.lastFixed() + 1;
     }
 
@@ -326,11 +355,10 @@
 // mark entries.
 QStringList funStatusEntries(bool relay)
 {
-    if (relay)
-        return {QStringLiteral("0:"), QStringLiteral("1:棄権"), QStringLiteral("2:失格１"), QStringLiteral("3:失格２"),
-                QStringLiteral("4:失格３"), QStringLiteral("5:失格４"), QStringLiteral("6:途中棄権"), QStringLiteral("7:OPEN")};
-    return {QStringLiteral("0:"), QStringLiteral("1:棄権"), QStringLiteral("2:失格"), QStringLiteral("3:途中棄権"),
-            QStringLiteral("4:OPEN")};
+    QStringList labels;
+    for (const StatusEntry& e : statusTable(relay))
+        labels << e.label;
+    return labels;
 }
 
 // ---- loading ------------------------------------------------------------------------
@@ -565,23 +593,19 @@
 StatusWrite statusWrite(bool relay, int s)
 {
     StatusWrite w;
-    const int lastFixed = relay ? 7 : 4;
+    const std::vector<StatusEntry>& table = statusTable(relay);
+    const int lastFixed = int(table.size()) - 1;
     if (s <= 0) {
         w.splitMarks = true;
     } else if (s > lastFixed) {
         w.goalMarks = w.splitMarks = true;
         w.markIndex = s - lastFixed;
-    } else if (!relay) {
-        w.status = int16_t(s);
-    } else if (s == 1) {
-        w.status = 1;
-    } else if (s <= 5) {
-        w.status = 2;
-        w.leg = int16_t(s - 1);
+    } else {
+        const StatusEntry& e = table[size_t(s)];
+        w.status = e.status;
+        w.leg = e.leg;
         // A relay disqualified after its first leg keeps the first leg's split.
-        w.splitMarks = s >= 3;
-    } else {
-        w.status = s == 6 ? 3 : 4;
+        w.splitMarks = e.leg >= 2;
     }
     return w;
 }
